A visible subcommand whose group_id matches none of its parent's added groups vanishes from the parent's usage text once that parent has any group. Such a command can still be run, so the usage text should list it with the additional commands.

When groups_ is not empty, UsageString lists a command in one of two places. The loop over groups_ takes it if its group_id equals g.id, and the "Additional Commands:" section takes it if its group_id is empty. A command with a non-empty group_id that equals no g.id fails both tests, and the all_grouped check even counts it as grouped. The present comment states this as a rule for whoever builds the tree, but nothing in these lines reports a violation: the command is simply absent. The branch without groups tests only IsAvailableCommand and the name "help", so adding one unrelated group is enough to make such a command disappear.

The cause is that "has a group_id" is treated as "was listed under a group". I want one predicate that answers the second question against groups_, used both for all_grouped and for the row filter in the additional section. If only the filter changed, all_grouped could still be true and the heading would never be printed. Rejecting an unknown id in AddCommand is not a good alternative, because a caller may well add the command first and its group later. By the time the usage text is built, the groups added so far are known.

Take a parent with one group of id "plugin" and a runnable, visible command "lint" whose group_id is "plugins". Today "lint" gets no row, and if every other available command is grouped, the additional section is missing too. With the new predicate, all_grouped is false and "lint" gets a row under "Additional Commands:". With group_id "plugin" it is listed under that group's title only, both before and after.

I keep the explicit test for an empty group_id, so commands without a group are listed exactly as now, even if someone adds a group with an empty id. The availability test stays in both conditions, so a hidden command not named "help" with an unknown id still gets no row and does not bring up the heading by itself. A test should pin down the mismatched id with the heading present, the matching id listed once, and the hidden command still left out.

@@ -575,23 +575,28 @@
         if (c->IsAvailableCommand() || c->Name() == "help") out += row(c);
       }
     } else {
+      // A group_id that matches no added group counts like an empty one: the command is listed
+      // under the additional ones, since it can be run and must not vanish from the help.
+      auto ungrouped = [this](const Command* c) {
+        return c->group_id.empty() ||
+               std::none_of(groups_.begin(), groups_.end(),
+                            [c](const Group& g) { return g.id == c->group_id; });
+      };
       for (const Group& g : groups_) {
         out += "\n\n" + g.title;
         for (Command* c : cmds) {
-          // A group_id has to match the id of an added group: a command with any other non-empty
-          // id is listed neither here nor under the additional ones.
           if (c->group_id == g.id && (c->IsAvailableCommand() || c->Name() == "help")) {
             out += row(c);
           }
         }
       }
-      bool all_grouped = std::all_of(cmds.begin(), cmds.end(), [](Command* c) {
-        return !c->group_id.empty() || !(c->IsAvailableCommand() || c->Name() == "help");
+      bool all_grouped = std::all_of(cmds.begin(), cmds.end(), [&ungrouped](Command* c) {
+        return !ungrouped(c) || !(c->IsAvailableCommand() || c->Name() == "help");
       });
       if (!all_grouped) {
         out += "\n\nAdditional Commands:";
         for (Command* c : cmds) {
-          if (c->group_id.empty() && (c->IsAvailableCommand() || c->Name() == "help")) {
+          if (ungrouped(c) && (c->IsAvailableCommand() || c->Name() == "help")) {
             out += row(c);
           }
         }
